An asset that is still being written while it plays, such as a recording in progress, stops at the length it had when the element started. Whatever the writer appends afterwards is never played, and the reported length stays at the old value.

Once such a file has been seen to grow during playback, playback should go on into the new data, wait about two seconds at the current end for more before finishing, and tell the pipeline when the length changes. A seek or shutdown must interrupt that wait. A file whose length does not change must still end without any delay.

The element takes the file's length from `fstat` in `asset_src_start` and stores it in `self->size`. From then on that number is the truth for everyone. `asset_src_get_size` hands it to the base class, and `asset_src_fill` returns `GST_FLOW_EOS` as soon as `offset >= self->size`. The comment on the field says as much: growth after the start is not seen. For a finished file this is right, but for a file that another process is appending to, it cuts playback off at an arbitrary moment.

A concrete case shows it. A file has 10000 bytes at the start and reaches 12000 while the first part plays. Today a request at offset 8192 is made against a reported size of 10000, so the base class should trim it to 1808 bytes. The next request, at offset 10000, meets `offset >= self->size` and ends the stream, although 2000 further bytes are already on disk.

The first half of the answer is to measure again. `asset_src_get_size` is the natural place, because `GstBaseSrc` asks it whenever a read comes near the known end. I also turn on `gst_base_src_set_dynamic_size`, which is documented to make the base class check the size on each read. The measurement goes through the open descriptor, so it concerns the same file that `pread` reads, even if the path now names another one.

Measuring again is not enough by itself. A reader that catches up with the writer still meets the end between two of the writer's appends, and the stream then finishes for good. So the element has to wait a little at the end of a growing file, and it needs a rule for deciding which files deserve that wait.

I considered the modification time as that rule, treating a recently modified file as unfinished. It would delay the end of every file that was just exported and then played, which is a common and entirely finished case. Growth observed during this playback is better evidence. `remeasure` sets `growing` only when the new length exceeds the recorded one, so a file of constant length never waits. The price is that a file read to its end before it first grows still ends there, as it does now, and I accept that.

The place of the wait needs some thought. With its default handling of the end, the base class finishes the stream itself when a request starts at or beyond the size it knows, so a wait at the top of `asset_src_fill` would probably never be reached. Switching that handling off would also interfere with how the base class keeps its length current. Instead, a read that reaches the current end holds its buffer in `await_growth` until the file is longer. When the buffer is handed on, the next size check already sees the new bytes.

In the example, the new code reports 12000 at offset 8192, so the request is trimmed to 3808 bytes and ends exactly at 12000. `growing` is set, because 12000 exceeds the 10000 recorded at the start, and `await_growth` looks at the length every 100 milliseconds. If the writer brings the file to 12500, the wait ends, the buffer goes out, and the following request at offset 12000 can read the next 500 bytes.

If the writer is finished instead, the wait runs into its two second limit, clears `growing`, and returns. The last buffer is delivered complete, and the next size check still gives 12000, so the stream ends. Clearing the flag matters for pull mode, where a demuxer may read near the end several times: without it, each of those reads would cost another two seconds. Should the writer resume later, the next measurement sets `growing` again.

For an unchanged file, take a size of 10, an offset of 8 and a length of 4, the case in the comment above `asset_src_fill`. Two bytes are read and the buffer is resized to 2, as before. `await_growth` measures once, finds 10 again and `growing` unset, and returns without sleeping. The extra cost is a few `fstat` calls and brief locks.

A sleeping streaming thread must be woken for a seek or a state change, otherwise both could hang for up to two seconds. The base class has the `unlock` and `unlock_stop` hooks for this, so I implement them with a flag and a condition variable. An interrupted wait still returns its buffer with `GST_FLOW_OK`. The bytes are valid, and a flushing base class should discard them on its own, so a separate flow return would gain nothing.

`size`, `growing` and `interrupted` may now be touched from different threads, since `unlock` runs on whichever thread requests the flush. One `GMutex` covers them, and `g_cond_wait_until` releases it while sleeping, so `asset_src_unlock` can always get in. `GMutex` and `GCond` also fit a GObject instance better than `std::mutex` and `std::condition_variable`, because the instance memory is not built by a C++ constructor. They are set up in `asset_src_init` and cleared in `asset_src_finalize`.

Whoever cached the old duration has to learn that it changed, and GStreamer has a message for that. `announce_length` posts it when `size` differs from the last announced value. I call it at the beginning of `asset_src_fill`, since by then the base class should have taken over the new size from `asset_src_get_size`, and a listener that queries straight away gets the new figure. The message is posted after the mutex is released, so a synchronous bus handler cannot deadlock on it.

Shrinking deserves a look as well. If the file is truncated, `remeasure` records the smaller length and clears `growing`, so a truncated file does not make the reader wait. The existing rule that a read of zero bytes means the end of the stream stays in force and is checked before any wait.

Tests should pin down four things. A file of constant length delivers its bytes and ends well under the two second limit. A file that is appended to during playback, after at least one measurement, delivers the appended bytes and produces a duration message. A file that grew and then stopped ends after roughly two seconds with nothing missing. Finally, setting the element to the ready state during the wait returns promptly, which is the check that guards the `unlock` hook.

@@ -6,6 +6,10 @@
 // address by the same rules and refused unless asset_allowed holds for the
 // application data folder named in KESTRABEL_ASSET_APPLICATION_DATA (all of
 // it refused when that is unset).
+//
+// A file may still be written while it plays. Its length is therefore
+// measured again during playback, and once it has been seen to grow, the
+// element waits a while at its end for more before the stream finishes.
 
 #define PACKAGE "kestrabel"  // GST_PLUGIN_DEFINE names the package
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -23,6 +28,11 @@
 #include "kestrabel/shell/asset_channel.hpp"
 
 namespace {
+
+// How long a read that reached the end of a growing file waits for the writer, and how often the
+// length is looked at meanwhile; both in microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kGrowthPatience = 2 * G_TIME_SPAN_SECOND;
+constexpr gint64 kGrowthInterval = 100 * G_TIME_SPAN_MILLISECOND;
 
 // One element instance, laid out the GObject way: `parent` must stay the first member, since the
 // same pointer is used as a GstBaseSrc and, through self_of, as an AssetSrc.
@@ -34,9 +44,18 @@
   gchar* path;  // the file the address names, once allowed
   // Open from a successful start until stop, and -1 otherwise.
   int fd;
-  // The length measured once in start; growth of the file after that is not seen by get_size or by
-  // the end check in fill.
+  // Guards `size`, `growing` and `interrupted`: the streaming thread waits on them in
+  // await_growth while another thread may ask for the wait to end.
+  GMutex lock;
+  GCond wake;  // signalled when `interrupted` is set
+  // The length as last measured, first in start and then by remeasure.
   guint64 size;
+  // The length the pipeline was last told of; used by start and the streaming thread alone.
+  guint64 announced;
+  // Whether the file was seen to grow and its writer has not fallen silent since.
+  bool growing;
+  // Set between unlock and unlock_stop, while the base class wants no read to block.
+  bool interrupted;
 };
 
 struct AssetSrcClass {
@@ -66,12 +85,57 @@
   return path->string();
 }
 
+// Measures the open file again; the caller holds the lock. A longer file counts as growing from
+// here on, a shorter one no longer does. When fstat fails, the recorded length stays.
+void remeasure(AssetSrc* self) {
+  struct stat info {};
+  if (::fstat(self->fd, &info) != 0) return;
+  const auto size = static_cast<guint64>(info.st_size);
+  if (size > self->size) self->growing = true;
+  if (size < self->size) self->growing = false;
+  self->size = size;
+}
+
+// Called after a read that stopped at `end`. When that is the end of a growing file, waits until
+// the file is longer, the patience runs out or the base class interrupts. It returns at once for
+// a read inside the file and for a file that was not seen to grow.
+void await_growth(AssetSrc* self, guint64 end) {
+  g_mutex_lock(&self->lock);
+  if (self->size <= end) remeasure(self);
+  const gint64 deadline = g_get_monotonic_time() + kGrowthPatience;
+  while (self->growing && !self->interrupted && self->size <= end) {
+    const gint64 now = g_get_monotonic_time();
+    if (now >= deadline) {
+      // The writer seems to be done, so further reads at the end do not wait again unless the file
+      // grows once more.
+      self->growing = false;
+      break;
+    }
+    g_cond_wait_until(&self->wake, &self->lock, std::min(now + kGrowthInterval, deadline));
+    remeasure(self);
+  }
+  g_mutex_unlock(&self->lock);
+}
+
+// Tells the pipeline when the length differs from the one it last heard of. The message is posted
+// without the lock, since a bus handler may run at once and query this element.
+void announce_length(AssetSrc* self) {
+  g_mutex_lock(&self->lock);
+  const guint64 size = self->size;
+  g_mutex_unlock(&self->lock);
+  if (size == self->announced) return;
+  self->announced = size;
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+}
+
 // g_free accepts null, so an element that never got an address ends here too. The parent's
 // finalize comes last because it releases the instance itself.
 void asset_src_finalize(GObject* object) {
   AssetSrc* self = self_of(object);
   g_free(self->uri);
   g_free(self->path);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
@@ -93,7 +157,12 @@
     GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("no such file"), (nullptr));
     return FALSE;
   }
+  g_mutex_lock(&self->lock);
   self->size = static_cast<guint64>(info.st_size);
+  self->announced = self->size;
+  // Growth seen in an earlier run says nothing about this one.
+  self->growing = false;
+  g_mutex_unlock(&self->lock);
   return TRUE;
 }
 
@@ -105,10 +174,33 @@
   return TRUE;
 }
 
+// Ends a wait in await_growth, for a seek or a state change. The flag stays set until unlock_stop,
+// so a read that only now reaches the end does not begin to wait.
+gboolean asset_src_unlock(GstBaseSrc* base) {
+  AssetSrc* self = self_of(base);
+  g_mutex_lock(&self->lock);
+  self->interrupted = true;
+  g_cond_broadcast(&self->wake);
+  g_mutex_unlock(&self->lock);
+  return TRUE;
+}
+
+gboolean asset_src_unlock_stop(GstBaseSrc* base) {
+  AssetSrc* self = self_of(base);
+  g_mutex_lock(&self->lock);
+  self->interrupted = false;
+  g_mutex_unlock(&self->lock);
+  return TRUE;
+}
+
+// Measures anew each time, so the base class sees a growing file's present length.
 gboolean asset_src_get_size(GstBaseSrc* base, guint64* size) {
   AssetSrc* self = self_of(base);
   if (self->fd < 0) return FALSE;
+  g_mutex_lock(&self->lock);
+  remeasure(self);
   *size = self->size;
+  g_mutex_unlock(&self->lock);
   return TRUE;
 }
 
@@ -117,10 +209,18 @@
 
 // Fills the buffer from `offset` with pread, looping over short reads. With a size of 10, offset 8
 // and length 4, it reads 2 bytes, meets the end of the file, and shrinks the buffer to 2 with
-// offsets 8 to 10.
+// offsets 8 to 10. If that file has been growing, the buffer is held back until there is more to
+// read after it, because the base class ends the stream by itself once a read would start at the
+// end.
 GstFlowReturn asset_src_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   AssetSrc* self = self_of(base);
-  if (offset >= self->size) return GST_FLOW_EOS;
+  // The base class has asked get_size before this read, so a listener that queries the length on
+  // the message gets the new one.
+  announce_length(self);
+  g_mutex_lock(&self->lock);
+  const bool past_end = offset >= self->size;
+  g_mutex_unlock(&self->lock);
+  if (past_end) return GST_FLOW_EOS;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   gsize done = 0;
@@ -140,6 +240,8 @@
   // Nothing was read although the offset lay below the recorded size, as when the file shrank
   // after start: that counts as the end of the stream.
   if (done == 0) return GST_FLOW_EOS;
+  // An interrupted wait needs no case of its own: the bytes read are good either way.
+  await_growth(self, offset + done);
   gst_buffer_resize(buffer, 0, static_cast<gssize>(done));
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + done;
@@ -156,6 +258,8 @@
   auto* base = static_cast<GstBaseSrcClass*>(klass);
   base->start = asset_src_start;
   base->stop = asset_src_stop;
+  base->unlock = asset_src_unlock;
+  base->unlock_stop = asset_src_unlock_stop;
   base->get_size = asset_src_get_size;
   base->is_seekable = asset_src_is_seekable;
   base->fill = asset_src_fill;
@@ -168,7 +272,14 @@
   // Zero is a valid descriptor, so the zeroed memory of a new instance would pass for an open
   // file.
   self->fd = -1;
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
   self->size = 0;
+  self->announced = 0;
+  self->growing = false;
+  self->interrupted = false;
+  // Has the base class ask get_size on each read, not just near the end it knows of.
+  gst_base_src_set_dynamic_size(&self->parent, TRUE);
 }
 
 GstURIType uri_type(GType) { return GST_URI_SRC; }
